When two pages with equal text differ in more than 24 separate places, the comparison shows a single region around all of them. One stray mark far from a cluster of small differences is enough to outline nearly the whole page, so the reader cannot tell where the drawing changed. On such pages, differences that lie close together should be grouped, and distant groups should stay separate. There should still be at most 24 regions, listed from top to bottom. Pages with 24 or fewer regions must give exactly the regions they give today.

The function `differingRegions` marks the cells in which enough pixels differ, joins touching cells by flood fill, and stores the bounds of each joined group as a `QRectF` in page points. Beside that list it keeps `all`, the union of every region found so far. At the end, if the list holds more than `kMaxRegions` entries, the function throws the list away and returns `all` alone.

The limit itself is sensible, because dozens of tiny boxes on one page help nobody. The weakness is what happens when the limit is passed: going from 24 regions to 25 replaces precise bounds with one rectangle whose size depends only on the outermost differences. The rects of a `Visual` change are meant to be the regions that differ, and in this case most of the rectangle may be unchanged drawing.

An example with numbers: take images of 800 by 1000 pixels at scale 1, so that a cell of `kCell` pixels is 8 points wide. Suppose 24 single cells differ in row 0, at columns 0, 2, 4 and so on up to 46, and one more cell differs at column 99, row 124. No two of these cells touch, so there are 25 regions. The present code returns one rectangle from (0, 0) to (800, 1000), which is the whole page.

What I want instead is to join neighbours and to stop as soon as few enough regions are left. The helper `joinNearby` takes regions and a `gap` in cells, and unites regions whose bounds meet once one of them is grown by `gap` on every side. A united region covers more ground and may now reach regions it missed before, so the scan of the already joined ones starts over after each union. `joinToLimit` calls this helper with a gap of 1, then 2, then 4, and so on, until at most `kMaxRegions` regions remain.

In the example, a gap of 1 joins nothing, because the neighbouring columns are 2 apart. A gap of 2 unites the 24 cells of the top row, which leaves two regions. The result is a strip from (0, 0) to (376, 8) and a small box from (792, 992) to (800, 1000). The reader now sees both places, and the unchanged middle of the page is left alone.

The loop always ends. Once the gap is at least as large as the grid of cells, every region reaches every other one and a single region is left. Doubling the gap gets there in a handful of passes, at the price of sometimes joining a little more than strictly needed. Raising it by one each time would be finer, but evenly scattered differences tend to fall on slightly uneven cell distances, and a fine step would then split them into arbitrary blocks. With doubling, 36 marks spaced 5 cells apart in both directions stay apart at gaps of 1, 2 and 4 and become one region at 8, which is what the present code returns for them too.

I also considered repeating the flood fill with a wider neighbourhood in place of joining rectangles. That would visit a growing square of cells around every differing cell, which becomes expensive when large parts of a scan differ. It would also ignore that the output consists of bounding boxes: two boxes may overlap although their cells do not touch, as when one difference sits inside a frame-shaped one. Working on the bounds unites such overlapping boxes in the first pass, and the cost depends on the number of regions rather than on their area.

For this the regions have to stay in cells until the joining is done, since a gap in page points would depend on the scale. The flood fill can therefore collect each region as a `QRect`, uniting one cell at a time; a default-constructed `QRect` is null, and uniting it with a cell gives that cell. The four separate bounds and `all` are then no longer needed. The conversion to page points moves into `toPoints`, which does the same arithmetic as before, including the cut at the image's edge when the last column or row of cells reaches past it. Since `QRect` is used directly here, the file should include its header.

The order of the result needs some care. Joining appends a united region where its last member was met, so `joinToLimit` sorts by the top edge and then by the left edge before it returns. It does so only when the limit was exceeded. With 24 regions or fewer it returns the list untouched, in the order in which the flood fill found the regions, so those pages keep both their rectangles and their order.

A test should pin down the example above: two regions with those coordinates, the strip first. It should also check that exactly 24 separate cells still give 24 regions, so that the limit does not slip by one, and that many evenly spaced marks still end in one region around them. A last case worth having is an image whose width is not a multiple of 8, with more than 24 differences of which some lie in the last column, to check that a joined region does not reach past the page.

@@ -1,4 +1,6 @@
 #include "diff/drawings.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +16,48 @@
 constexpr int kCell = 8;
 constexpr int kPixelTolerance = 40;
 constexpr int kPixelsPerCell = 3;
-// More separate regions than this on one page are shown as the one region around them all.
+// More separate regions than this on one page are joined with their neighbours until few enough
+// are left.
 constexpr int kMaxRegions = 24;
+
+// Joins regions (in cells) whose bounds meet when grown by `gap` cells; 1 joins touching ones.
+QList<QRect> joinNearby(const QList<QRect> &regions, int gap) {
+    QList<QRect> joined;
+    for (QRect region : regions) {
+        for (qsizetype i = 0; i < joined.size();) {
+            if (!region.adjusted(-gap, -gap, gap, gap).intersects(joined.at(i))) {
+                ++i;
+                continue;
+            }
+            region |= joined.at(i);
+            joined.removeAt(i);
+            i = 0;  // the region reaches further now: look at the others again
+        }
+        joined.append(region);
+    }
+    return joined;
+}
+
+// At most kMaxRegions regions, near ones joined first. Ends at the latest when the gap spans the
+// page, which leaves one region.
+QList<QRect> joinToLimit(QList<QRect> regions) {
+    if (regions.size() <= kMaxRegions)
+        return regions;
+    for (int gap = 1; regions.size() > kMaxRegions; gap *= 2)
+        regions = joinNearby(regions, gap);
+    // Joining mixes up their order: from the top down again.
+    std::sort(regions.begin(), regions.end(), [](const QRect &a, const QRect &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return regions;
+}
+
+// A region of cells in page points; the last cells may reach past the image's edge.
+QRectF toPoints(const QRect &cells, const QSize &image, double scale) {
+    return QRectF(QPointF(cells.left() * kCell / scale, cells.top() * kCell / scale),
+                  QPointF(std::min(image.width(), (cells.right() + 1) * kCell) / scale,
+                          std::min(image.height(), (cells.bottom() + 1) * kCell) / scale));
+}
 
 }  // namespace
 
@@ -35,20 +77,19 @@
         }
     }
     // Touching cells form one region: flood fill, then each region's bounds.
-    QList<QRectF> regions;
+    QList<QRect> regions;  // in cells
     std::vector<char> seen(differs.size(), 0);
-    QRectF all;
     for (int start = 0; start < int(differs.size()); ++start) {
         if (seen[size_t(start)] || differs[size_t(start)] < kPixelsPerCell)
             continue;
-        int x0 = columns, y0 = rows, x1 = -1, y1 = -1;
+        QRect region;
         std::vector<int> stack{start};
         seen[size_t(start)] = 1;
         while (!stack.empty()) {
             const int cell = stack.back();
             stack.pop_back();
             const int cx = cell % columns, cy = cell / columns;
-            x0 = std::min(x0, cx), y0 = std::min(y0, cy), x1 = std::max(x1, cx), y1 = std::max(y1, cy);
+            region |= QRect(cx, cy, 1, 1);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = cx + dx, ny = cy + dy;
@@ -60,14 +101,12 @@
                     }
                 }
         }
-        const QRectF region(QPointF(x0 * kCell / scale, y0 * kCell / scale),
-                            QPointF(std::min(a.width(), (x1 + 1) * kCell) / scale, std::min(a.height(), (y1 + 1) * kCell) / scale));
         regions.append(region);
-        all = all.isNull() ? region : all.united(region);
     }
-    if (regions.size() > kMaxRegions)
-        return {all};
-    return regions;
+    QList<QRectF> result;
+    for (const QRect &cells : joinToLimit(regions))
+        result.append(toPoints(cells, a.size(), scale));
+    return result;
 }
 
 QList<pdf::DisplayedRect> drawingDifferences(const PageSource &first, int i, const PageSource &second, int j) {
